The HTML text tests check the tag recogniser, the entity recogniser and htmlWriteText mostly on a handful of picked strings, so one wrong tag, entity or byte could slip through. The entity table is tied to the character texts only by membership and a count, which a name given to two bytes would satisfy. Please have the tests cover every tag entry, every named entity, every non-zero byte and the UTF-8 characters U+0080 to U+00FF, including entries cut short and in capitals. Also cover comments that contain '>', longer UTF-8 sequences, and rewriting of UTF-8 and bidi output.

The tests already have access to everything that defines the correct answers. htmlTagTable and htmlEntityTable return the full lists, and htmlCharText gives the text for any byte. Yet the recogniser checks I am looking at work on single picked strings such as "< b>", and the write cases are a short table of pairs. A mistake that touches one tag or one entity is noticed only if somebody happened to pick it.

The entity table test comes closest to covering everything, but it has a hole. It loops over the bytes 1 to 255, counts those whose text is a named entity, checks that each name is in the table, and finally compares the count with 73. Membership and a count together do not prove that the two sets are equal, although the comment there says that the count ties the table to htmlCharText.

A concrete failure shows the hole. Suppose htmlCharText returned "&eacute;" for 0xE8 as well as for 0xE9. Under the present lines, named still reaches 73 and binary_search finds "&eacute;" both times, so this test passes even though "&egrave;" is no longer produced for any byte. If I collect the names instead, sort them and compare the result with the table, the collected list holds "&eacute;" twice and lacks "&egrave;". The comparison then fails and prints the start of both lists.

I therefore turn named into a vector and finish with an equality check against entities. I keep the binary_search inside the loop, because it reports the one name that is absent, which is easier to read than two lists of 73 entries. I also keep the explicit check on the number 73. A std::set would be the obvious container for this, but it would merge a duplicate silently, and a duplicate is one of the faults I want to see in the output.

For the recognisers, I walk the tables themselves rather than extending the picked lists. A hand-written copy of 762 tag forms would be tedious to maintain and would only repeat the table. Each entry must be recognised as it stands, in capitals, and with further text behind it, because the recogniser only looks at the start of the text.

The negative side matters just as much. The entries are stored together with the character that ends them, so "<a>" without its last character is "<a", which must be refused, and so must "<a/>". The exception is anything that starts with "<!", because those two characters count as a tag whatever follows. I compute that condition from the entry and expect the cut form to be accepted exactly when it holds, so "<!doctype" and "<!-" are not treated as failures.

Entities differ from tags in that case is significant. I cannot simply expect the capital form of each entity to be refused, because "&ETH;" and "&THORN;" are already capitals and are legitimate entries. The right expectation is that the capital form is recognised exactly when the table contains it. That refuses "&EACUTE;" and accepts "&ETH;" without any list of exceptions in the test.

For htmlWriteText, the header states that a byte outside tags, comments and references is written as htmlCharText gives it. I check that for the bytes 1 to 255, each placed between two letters x. The letters make '<' and '&' harmless, since "<x" at the end of the text has no ending character and "&x" has no semicolon. The loop starts at 1 because written passes c_str(), so a zero byte would only end the text.

The tag forms need slightly more care, because an entry that ends in '>' is complete while one that ends in a blank or a tab is still open. I give the open ones an attribute with a raw 0xE9 in it and a '>'. Take "<a\t" as the input: the closed text is "<a\tx=\"\xe9\">", and a quote placed behind it must come out as "&quot;" while the quotes inside stay raw. With its final '>' removed, the same text must get that '>' back. For "<a>" the shortened text is "<a", and the expected output is "&lt;a".

To choose between those two expectations I ask htmlIsTag about the shortened text. This ties the writer to the recogniser, which is the relation I want to pin. It does not make the check circular, because the recogniser test fixes the answers of htmlIsTag independently. I leave "<!--" out of this loop, because a comment is closed by "-->" rather than by '>', and a case in the write table already expects "<!---->" for it.

Comments also get two cases of their own. A '>' inside a comment must not end it, so "<!-- a > b" should become "<!-- a > b-->", and a closed comment with quotes, a tag and an ampersand inside should pass unchanged. I add "<b<a>" as well, where the first '<' starts nothing known but the second one does, so the expected output is "&lt;b<a>".

In UTF-8 text the range from U+0080 to U+00FF is the interesting one, because code points and bytes diverge in its lower part. The character U+0085 must be written as "&#133;", since only U+00A0 to U+00FF take the text of htmlCharText. I put an e acute in front of each character, so that every sample contains an accented letter in UTF-8, and I build the two bytes with a small helper. I also pin the numbers at the edges of the two-byte and three-byte forms, one four-byte character, and a text whose last character is cut off, which has to fall back to single bytes.

The test that writes output a second time has no UTF-8 input among the texts around the place I change, nor one with bidi controls. Both produce forms of their own, "&#8364;" and "[U+202A]", so I include one text of each kind there. Their second writing must reproduce the first one exactly.

These loops call written a few thousand times, which should be cheap, although I have not measured what streamText costs per call. Each loop streams the tag, entity, byte value or code point into the failure message, so a failure inside a loop still names its input. Only <cctype> and <vector> are needed beyond the present headers, and nothing in the program itself changes.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -23,6 +25,21 @@
 std::string written(const std::string& text) {
   // c_str() ends the text at its first zero byte, which is why the byte loops below start at 1.
   return testsupport::streamText([&](FILE* out) { htmlWriteText(out, text.c_str()); });
+}
+
+// text with its letters in capitals.
+std::string upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The UTF-8 bytes of a code point from U+0080 to U+07FF.
+std::string twoByteUtf8(int codePoint) {
+  std::string bytes;
+  bytes.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  return bytes;
 }
 
 }  // namespace
@@ -52,20 +69,22 @@
   EXPECT_EQ(entities.front(), "&AElig;");  // capitals first
   EXPECT_EQ(entities.back(), "&yuml;");
 
-  int named = 0;
+  std::vector<std::string> named;
   for (int b = 1; b < 256; b++) {
     std::string text = htmlCharText(static_cast<unsigned char>(b));
     // A named entity starts with '&' but not "&#", so numeric references such as "&#129;" are not
-    // counted.
+    // collected.
     bool isNamed = text.size() > 1 && text[0] == '&' && text[1] != '#';
     if (isNamed) {
-      named++;
+      named.push_back(text);
       EXPECT_TRUE(std::binary_search(entities.begin(), entities.end(), text)) << text;
     }
   }
-  // A count equal to the table size ties the table to htmlCharText: the named bytes and the table
-  // entries agree in number.
-  EXPECT_EQ(named, 73);
+  EXPECT_EQ(named.size(), 73u);
+  // Equal lists tie the table to htmlCharText: each entry is the text of exactly one byte. A name
+  // given to two bytes would show up twice here and leave another entry without a byte.
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, entities);
 }
 
 TEST(HtmlTables, CharacterTable) {
@@ -102,6 +121,22 @@
   EXPECT_FALSE(htmlIsTag("< b>"));
 }
 
+// Each entry of the table is a tag as it stands and in capitals, whatever follows it, but not
+// without the character that ends it.
+TEST(HtmlIsTag, EveryTableEntryNeedsItsEnding) {
+  for (const std::string& entry : htmlTagTable()) {
+    // "<!" is a tag by itself, so a comment or doctype passes even when it is cut short.
+    const bool bang = entry.compare(0, 2, "<!") == 0;
+    for (const std::string& tag : {entry, upper(entry)}) {
+      EXPECT_TRUE(htmlIsTag(tag.c_str())) << tag;
+      EXPECT_TRUE(htmlIsTag((tag + "x").c_str())) << tag;
+      const std::string cut = tag.substr(0, tag.size() - 1);
+      EXPECT_EQ(htmlIsTag(cut.c_str()), bang) << cut;
+      EXPECT_EQ(htmlIsTag((cut + "/>").c_str()), bang) << cut;
+    }
+  }
+}
+
 // Unlike tags, entities match only in the case the table holds and need their closing ';'.
 TEST(HtmlIsEntity, KnownEntitiesExactCase) {
   EXPECT_TRUE(htmlIsEntity("&eacute;"));
@@ -111,6 +146,22 @@
   EXPECT_FALSE(htmlIsEntity("&nbsp"));
   EXPECT_FALSE(htmlIsEntity("&hellip;"));
   EXPECT_FALSE(htmlIsEntity("&"));
+}
+
+TEST(HtmlIsEntity, EveryTableEntryInItsOwnCase) {
+  const auto& entities = htmlEntityTable();
+  for (const std::string& entity : entities) {
+    EXPECT_TRUE(htmlIsEntity(entity.c_str())) << entity;
+    EXPECT_TRUE(htmlIsEntity((entity + "x").c_str())) << entity;
+    const std::string cut = entity.substr(0, entity.size() - 1);
+    EXPECT_FALSE(htmlIsEntity(cut.c_str())) << cut;
+    EXPECT_FALSE(htmlIsEntity((cut + " ;").c_str())) << cut;
+    // Capitals are known only where the table holds them too, as it does "&ETH;" and "&THORN;".
+    const std::string capitals = upper(entity);
+    EXPECT_EQ(htmlIsEntity(capitals.c_str()),
+              std::binary_search(entities.begin(), entities.end(), capitals))
+        << capitals;
+  }
 }
 
 TEST(HtmlWriteText, Cases) {
@@ -128,6 +179,9 @@
       {"<!DOCTYPE html>", "<!DOCTYPE html>"},
       {"<!-- open", "<!-- open-->"},
       {"<!--", "<!---->"},
+      {"<!-- a > b", "<!-- a > b-->"},
+      {"<!-- a > \"b\" <b> & -->\"", "<!-- a > \"b\" <b> & -->&quot;"},
+      {"<b<a>", "&lt;b<a>"},
       {"<!x", "<!x>"},
       {"<a href=x", "<a href=x>"},
       {"<a href=\"\xe9\">\"</a>", "<a href=\"\xe9\">&quot;</a>"},
@@ -166,6 +220,54 @@
   for (const auto& c : cases) EXPECT_EQ(written(c.text), c.html) << c.text;
 }
 
+// The letters around the byte keep '<' and '&' from starting a tag or a reference.
+TEST(HtmlWriteText, EveryByteIsWrittenAsItsCharText) {
+  for (int b = 1; b < 256; b++) {
+    const std::string text = std::string("x") + static_cast<char>(b) + "x";
+    const std::string html = std::string("x") + htmlCharText(static_cast<unsigned char>(b)) + "x";
+    EXPECT_EQ(written(text), html) << b;
+  }
+}
+
+TEST(HtmlWriteText, EveryTagFormPassesAndIsClosed) {
+  for (const std::string& entry : htmlTagTable()) {
+    if (entry == "<!--") continue;  // closed by "-->", see Cases
+    for (const std::string& tag : {entry, upper(entry)}) {
+      // A form that ends in '>' is complete; the others go on with an attribute.
+      const std::string closed = tag.back() == '>' ? tag : tag + "x=\"\xe9\">";
+      EXPECT_EQ(written(closed + "\""), closed + "&quot;") << tag;
+      // Without its '>' a text that still begins with a tag gets it back; a bare name is text.
+      const std::string open = closed.substr(0, closed.size() - 1);
+      const std::string html = htmlIsTag(open.c_str()) ? closed : "&lt;" + open.substr(1);
+      EXPECT_EQ(written(open), html) << tag;
+    }
+  }
+}
+
+TEST(HtmlWriteText, EveryNamedEntityPassesOnlyWhole) {
+  for (const std::string& entity : htmlEntityTable()) {
+    EXPECT_EQ(written(entity + "\""), entity + "&quot;") << entity;
+    const std::string cut = entity.substr(0, entity.size() - 1);
+    EXPECT_EQ(written(cut), "&amp;" + cut.substr(1)) << entity;
+  }
+}
+
+// From U+00A0 a character is written as the byte of the same value; below that the two differ:
+// the byte 0x80 is "&euro;", the character U+0080 is "&#128;".
+TEST(HtmlWriteText, Utf8CharactersByCodePoint) {
+  for (int codePoint = 0x80; codePoint < 0x100; codePoint++) {
+    const std::string html = codePoint < 0xA0
+                                 ? "&#" + std::to_string(codePoint) + ";"
+                                 : std::string(htmlCharText(static_cast<unsigned char>(codePoint)));
+    EXPECT_EQ(written("\xc3\xa9" + twoByteUtf8(codePoint)), "&eacute;" + html) << codePoint;
+  }
+  // Past U+00FF there are only numbers, whether the character takes two, three or four bytes.
+  EXPECT_EQ(written(twoByteUtf8(0x100) + twoByteUtf8(0x7FF)), "&#256;&#2047;");
+  EXPECT_EQ(written("\xe0\xa0\x80\xf0\x9f\x98\x80"), "&#2048;&#128512;");
+  // A last character cut short makes the whole text ill-formed: byte by byte.
+  EXPECT_EQ(written("\xc3\xa9\xc3"), "&Atilde;&copy;&Atilde;");
+}
+
 // Nor can a caption, as a character or as a reference.
 TEST(HtmlWriteText, BidiControlsAreShownNotObeyed) {
   // These controls come out as bracketed code-point text whether given as raw UTF-8, a decimal
@@ -184,6 +286,8 @@
       "<!---",
       "<a href=x",
       "&#65 &nbsp &EACUTE; &eacute;",
+      "\xc3\xa9 \xe2\x82\xac \xc2\x80 \xf0\x9f\x98\x80",
+      "a\xe2\x80\xaa b&#8238; c&#x2066; d&#8207;",
       "\xe9t\xe9 \x80\x8c\x99\x9c\xa0\xa9\xae\xd7\xf7",
   };
   for (const std::string& text : texts) {
